The registry file is plain text that people also edit by hand, yet the first setting the library saves strips everything it does not interpret. Comments disappear, and so do whole sections that belong to another hive, delete a key or have a damaged header. A user who annotates a value or keeps other sections in the same file loses that text without warning.

Saving should keep comments beside the value or section they describe and leave those other sections in place. Deleting a key should take its own comments with it and leave the other sections alone. Which values are read must not change.

The loss comes from the pairing of `Parse` and `Serialise`. `Parse` turns the text into a `Store`, and `Serialise` produces a whole new text from that `Store`. Every write re-reads the file and replaces it, so whatever `Parse` does not record is gone after the next save.

`Parse` discards quite a lot. A line that starts with `;` hits the same `continue` as an empty line. A header that does not name HKEY_CURRENT_USER sets `current` to nullptr, and the lines below it are then skipped because there is no current key. The same happens to a key deletion from an import file and to a header without its closing bracket. For reading this is right, but for rewriting it is destructive.

Take a file with `; bench camera` directly above `[HKEY_CURRENT_USER\Software\Cam]`, then `; seconds`, then `"Exposure"=dword:0000000a`, then a blank line and a section `[HKEY_LOCAL_MACHINE\Software\Other]` holding `"Mode"=dword:00000001`. After `SetDword("Exposure", 20)` the present code writes the REGEDIT4 line, the Cam header and `"Exposure"=dword:00000014`. Both comments and the whole second section are missing. With the new code the same call changes only the digits of Exposure, and the rest of that file comes out as it was.

One alternative is to patch the text in place: find the value's line and replace just that line. It would preserve even more, but it needs a second way to locate keys, repeated sections and wrapped values, and it would have to agree with `Parse` in every odd case. Keeping the parse and serialise model and letting the `Store` carry the extra text is smaller, and the callbacks that change the store keep working on the same `vector<Key>`.

Comments need an owner, because values can be replaced and keys can be erased. I give each `Value` the comments above it, and each `Key` a `heading` for the comments touching its header and a `tail` for those after its last value. While reading, comments wait in `comments`, and a blank line moves them to `loose`. When a value arrives, it takes both groups. When a header arrives, `loose` goes to the section above and `comments` goes to the new section, which matches how people lay out such files.

Comments at the top of the file, separated from the first section by a blank line, have no section above them. Attaching them to the first key would make them vanish when that key is deleted. They therefore become an entry of their own, marked `foreign`, which `Serialise` writes first. A file that contains nothing but comments ends up in the same form, and a key created later simply follows it.

Sections that are not ours use the same `foreign` flag, with the header and every line below it held in `tail`. I keep them in their position in the vector instead of gathering them at the end. A key deletion followed by a section for the same key means something different in an import tool if the order is reversed, so moving it would change the file's meaning elsewhere.

A `foreign` entry has an empty `path`, and that is also the path of a plain `[HKEY_CURRENT_USER]` section. Without a check, `FindExact` could return another hive's section for the root and put values into it. The lookups therefore go through `IsKey` and `IsBelow`, which both reject `foreign` entries. `FindKey` and `Delete` already spell out nearly the same prefix test, so they can share `IsBelow`. The `path.empty()` alternative in `FindKey` is not needed there, since `StartsWithNoCase` with an empty prefix probably holds for any text; it compares the leading characters of the prefix's length.

Wrapped lines are the delicate part. `Parse` joins a line ending in `,\` with the next one before it looks at the first character, so this also applies to comments. The new `TakeLine` keeps that joining but also remembers the source lines. Suppose `; old,\` is followed by a blank line and then `"Gain"=dword:00000005`. The blank line completes the comment, and Gain is read. If only `; old,\` were written back, the next read would join the Gain line to the comment and the value would disappear. Storing both source lines as one group avoids that.

The same kind of wrap can be cut off by the end of the file. Such a group can only be the last thing in a `tail`, and `Serialise` starts every entry with an empty line. If a key is appended later, that empty line completes the wrap and the new header is still read as a header.

`PutValue` needs care because it replaces the whole `Value`. It already carries the first spelling of the name over, and it now carries the comments as well. A value coming from `SetValues` has none, so the old comments survive unchanged. When a file contains the same name twice, the later value still wins and the comments of both lines are kept, the earlier ones first.

Some things stay as they are on purpose. A line inside one of our own sections that cannot be read as a value is still dropped on a rewrite. Keeping `"Gain"=dword:zz` would leave it next to a freshly written Gain, which is more confusing than helpful. Blank lines are not recorded as such either: `Serialise` puts one in front of each section, as now, and comment groups inside a section close up. A carriage return at the end of a kept line is removed, since the output uses plain newlines. For a file without comments or other sections the output is built from the same pieces in the same order.

Deletion follows from ownership. Erasing a `Key` erases its `heading`, its `tail` and the comments of its values, while `foreign` entries never match and stay. The settings code deletes presets through `RegistryKey::Delete`, so a comment written on a preset goes with that preset, which seems the right reading of a comment that describes it.

Tests should pin down the example above as an exact text comparison, and a second save should leave the kept text identical, which shows that the form is stable. Further cases are a top comment surviving the deletion of the first key, another hive's section keeping its place between two of ours, a value under a header without its bracket staying in the file but unreadable through `Open`, and the `; old,\` case with Gain still readable after two saves. A plain `[HKEY_CURRENT_USER]` section next to a foreign one is worth a case too, because that is where the empty path matters.

@@ -24,17 +24,29 @@
 
 enum class ValueType { Dword, Binary, Other };
 
+// Lines of the file kept as written, without their line ends.
+using Lines = std::vector<std::string>;
+
 struct Value {
   std::string name;  // as written
   ValueType type = ValueType::Dword;
   uint32_t dword = 0;
   std::vector<uint8_t> bytes;
   std::string raw;  // the data text of a value type this store does not interpret
+  Lines comments;   // the comments above the value
 };
 
 struct Key {
   std::string path;  // relative to HKEY_CURRENT_USER, as written, no outer backslashes
   std::vector<Value> values;
+  // Text that is only carried from one version of the file to the next: a
+  // section that is not ours, or the comments at the top of the file. It has
+  // no path and no values and is never found by a lookup.
+  bool foreign = false;
+  Lines heading{};  // the comments directly above the section header
+  // The comments after the last value; for a foreign entry its whole text
+  // from the header on.
+  Lines tail{};
 };
 
 using Store = std::vector<Key>;
@@ -186,9 +198,26 @@
   return value;
 }
 
+// True when `key` is the section of `path` itself.
+bool IsKey(const Key& key, std::string_view path) {
+  return !key.foreign && SameName(key.path, path);
+}
+
+// True when `key` is a section at any depth below `path`.
+bool IsBelow(const Key& key, std::string_view path) {
+  return !key.foreign && key.path.size() > path.size() && key.path[path.size()] == '\\' &&
+         StartsWithNoCase(key.path, path);
+}
+
+// Appends `from` to `to` and leaves `from` empty.
+void MoveLines(Lines& from, Lines& to) {
+  for (std::string& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
 Key* FindExact(Store& store, std::string_view path) {
   for (Key& key : store) {
-    if (SameName(key.path, path)) return &key;
+    if (IsKey(key, path)) return &key;
   }
   return nullptr;
 }
@@ -196,8 +225,11 @@
 void PutValue(std::vector<Value>& values, Value value) {
   for (Value& v : values) {
     if (SameName(v.name, value.name)) {
-      // Replacing keeps the case the name was first written with.
+      // Replacing keeps the case the name was first written with, and the
+      // comments that stand above the value.
       value.name = v.name;
+      MoveLines(value.comments, v.comments);
+      value.comments = std::move(v.comments);
       v = std::move(value);
       return;
     }
@@ -205,64 +237,112 @@
   values.push_back(std::move(value));
 }
 
+struct Line {
+  std::string text;  // trimmed, with the continuation lines joined
+  Lines source;      // the lines of the file it was made from
+};
+
+// Takes the next line off the front of `text`, which must not be empty. Long
+// binary values are wrapped as "xx,xx,\" with the rest on the next lines;
+// such a group is one line here.
+Line TakeLine(std::string_view& text) {
+  Line line;
+  bool joined = false;
+  bool more = false;
+  do {
+    const size_t end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    // Every line of the group is kept, an empty last one too: without it the
+    // group would take in whatever follows it when it is read again.
+    line.source.emplace_back(part);
+    part = Trim(part);
+    more = part.size() >= 2 && part.substr(part.size() - 2) == ",\\";
+    if (more) {
+      part.remove_suffix(1);
+      joined = true;
+    }
+    line.text.append(part);
+  } while (more && !text.empty());
+  if (joined) {
+    // A continuation that ends in a lone "\" line leaves the marker at
+    // the end; it is not data.
+    while (!line.text.empty() && line.text.back() == '\\') line.text.pop_back();
+    line.text = std::string(Trim(line.text));
+  }
+  return line;
+}
+
+// The path a section header names; nullopt for a section that is not ours:
+// another hive, an import file's key deletion, or a damaged header.
+std::optional<std::string> ParseHeader(std::string_view line) {
+  if (line.back() != ']') return std::nullopt;
+  const std::string_view name = line.substr(1, line.size() - 2);
+  if (SameName(name, kRootName)) return std::string();
+  if (StartsWithNoCase(name, kRootName) && name[kRootName.size()] == '\\') {
+    return NormalisePath(name.substr(kRootName.size() + 1));
+  }
+  return std::nullopt;
+}
+
 Store Parse(std::string_view text) {
   Store store;
-  Key* current = nullptr;  // nullptr: inside a section that is not ours, or none yet
-  std::string joined;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    // Long binary values are wrapped as "xx,xx,\" with the rest on the next
-    // lines.
-    if (line.size() >= 2 && line.substr(line.size() - 2) == ",\\") {
-      joined.assign(line.substr(0, line.size() - 1));
-      while (pos < text.size()) {
-        end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view next = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (next.size() >= 2 && next.substr(next.size() - 2) == ",\\") {
-          joined.append(next.substr(0, next.size() - 1));
-        } else {
-          joined.append(next);
-          break;
-        }
+  Key* current = nullptr;  // nullptr: no section yet
+  // Comments wait here until the line that follows them shows where they
+  // belong: `loose` those with a blank line after them, `comments` the rest.
+  Lines loose;
+  Lines comments;
+  // Loose comments stay at the end of the section they were found in; before
+  // the first section they become an entry of their own.
+  const auto placeLoose = [&] {
+    if (loose.empty()) return;
+    if (current == nullptr) {
+      current = &store.emplace_back();
+      current->foreign = true;
+    }
+    MoveLines(loose, current->tail);
+  };
+  while (!text.empty()) {
+    Line line = TakeLine(text);
+    if (line.text.empty()) {
+      MoveLines(comments, loose);
+      continue;
+    }
+    if (line.text[0] == ';') {
+      MoveLines(line.source, comments);
+      continue;
+    }
+    if (line.text == "REGEDIT4") continue;
+    if (line.text[0] == '[') {
+      placeLoose();
+      auto path = ParseHeader(line.text);
+      current = path ? FindExact(store, *path) : nullptr;
+      if (current == nullptr) {
+        store.push_back(Key{path ? std::move(*path) : std::string(), {}});
+        current = &store.back();
+        current->foreign = !path.has_value();
       }
-      // A continuation that ends in a lone "\" line leaves the marker at
-      // the end; it is not data.
-      while (!joined.empty() && joined.back() == '\\') joined.pop_back();
-      line = Trim(joined);
-    }
-    if (line.empty() || line[0] == ';' || line == "REGEDIT4") continue;
-    if (line[0] == '[') {
-      current = nullptr;
-      if (line.back() != ']') continue;
-      const std::string_view name = line.substr(1, line.size() - 2);
-      std::string_view rest;
-      if (SameName(name, kRootName)) {
-        rest = {};
-      } else if (StartsWithNoCase(name, kRootName) && name[kRootName.size()] == '\\') {
-        rest = name.substr(kRootName.size() + 1);
-      } else {
-        continue;  // another hive, or an import file's key deletion
-      }
-      auto path = NormalisePath(rest);
-      if (!path) continue;
-      current = FindExact(store, *path);
-      if (current == nullptr) {
-        store.push_back(Key{std::move(*path), {}});
-        current = &store.back();
-      }
+      MoveLines(comments, current->heading);
+      if (current->foreign) MoveLines(line.source, current->tail);
       continue;
     }
     if (current == nullptr) continue;
-    if (line[0] != '"' && line[0] != '@') continue;
-    auto value = ParseValue(line);
-    if (value) PutValue(current->values, std::move(*value));
-  }
+    if (current->foreign) {
+      MoveLines(loose, current->tail);
+      MoveLines(comments, current->tail);
+      MoveLines(line.source, current->tail);
+      continue;
+    }
+    if (line.text[0] != '"' && line.text[0] != '@') continue;
+    auto value = ParseValue(line.text);
+    if (!value) continue;
+    MoveLines(loose, value->comments);
+    MoveLines(comments, value->comments);
+    PutValue(current->values, std::move(*value));
+  }
+  MoveLines(comments, loose);
+  placeLoose();
   return store;
 }
 
@@ -281,8 +361,22 @@
 std::string Serialise(const Store& store) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "REGEDIT4\n";
+  const auto writeLines = [&out](const Lines& lines) {
+    for (const std::string& line : lines) {
+      out += line;
+      out += "\n";
+    }
+  };
   for (const Key& key : store) {
-    out += "\n[";
+    // The empty line also keeps the comments at the end of one section apart
+    // from the heading of the next.
+    out += "\n";
+    writeLines(key.heading);
+    if (key.foreign) {
+      writeLines(key.tail);
+      continue;
+    }
+    out += '[';
     out += kRootName;
     if (!key.path.empty()) {
       out += '\\';
@@ -290,6 +384,7 @@
     }
     out += "]\n";
     for (const Value& v : key.values) {
+      writeLines(v.comments);
       out += v.name.empty() ? std::string("@") : Quote(v.name);
       out += '=';
       switch (v.type) {
@@ -318,6 +413,7 @@
       }
       out += '\n';
     }
+    writeLines(key.tail);
   }
   return out;
 }
@@ -428,11 +524,10 @@
 // the parent of a written section, the matching prefix of that section.
 std::optional<Key> FindKey(const Store& store, const std::string& path) {
   for (const Key& key : store) {
-    if (SameName(key.path, path)) return key;
+    if (IsKey(key, path)) return key;
   }
   for (const Key& key : store) {
-    if (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
-        (path.empty() || StartsWithNoCase(key.path, path))) {
+    if (IsBelow(key, path)) {
       return Key{key.path.substr(0, path.size()), {}};
     }
   }
@@ -519,10 +614,9 @@
     auto normal = NormalisePath(path);
     if (!normal || normal->empty()) return false;
     bool present = false;
+    // The comments of a removed key go with it; foreign sections stay.
     const auto below = [&](const Key& key) {
-      return SameName(key.path, *normal) ||
-             (key.path.size() > normal->size() && key.path[normal->size()] == '\\' &&
-              StartsWithNoCase(key.path, *normal));
+      return IsKey(key, *normal) || IsBelow(key, *normal);
     };
     const bool written = Modify([&](Store& store) {
       const auto before = store.size();
